The tests for ReplaceFileContents leave several of its promises unproven. No written text is shorter than the one it replaces, so an old tail that survives a write in place goes unnoticed. A case meant to go through a rename passes even if the file is written in place. Failures are not checked for an error code or for what the path names afterwards. Please cover these, along with more link and missing-folder cases, readers active during replacement, and a writer killed midway whose leftover is then cleaned up. Existing checks must stay.

The success test writes one text, kNew, over cfg.ini holding kOld. kOld is 19 bytes and kNew is 26, so every write grows the file. That matters for the cases marked inPlace, where the existing inode is overwritten. If such a write forgot to cut the file to its new length, no case would show it, because the longer text covers all the old bytes.

The second weakness is in how inPlace is used. The inode is compared only when inPlace is true, and the comment says the other cases may replace the file by rename. So a regression that writes every file in place would still pass "new file" and "mode kept". The contract in the header is stronger: where it can, the function writes a temporary file beside the target and renames it over the target. The test should hold it to that.

The failure test has a similar gap. The child calls ReplaceFileContents without the error argument and returns 0 when the call reports failure. The header says that error receives the errno of the failing step, but nothing here checks that it is set. Afterwards the test checks the text of cfg.ini, the absence of temporaries and the absence of new.ini. It does not check that the folder, the FIFO or a link is still what it was.

For the length problem I add kShort, which is 11 bytes, and write kNew and then kShort in every success case. A separate test for shortening would need its own hard link and read-only folder, and the table already builds both. Two writes per case also show that the second replacement works on a file that the first one produced.

Take the "hard link" case as an example. Today the 26 bytes of kNew go over the 19 bytes of kOld, and a missing truncation gives the right text anyway. With the second write, kShort goes over the first 11 bytes of a 26-byte file. Since kNew begins with exactly those 11 bytes, a missing truncation would leave the whole of kNew in the file, and ReadText would return it where kShort is expected. The check then fails, as it should.

For the inode I compare in both directions: whether the inode stayed the same must equal c.inPlace. This is sound for the rename cases, because the temporary file exists at the same time as the old target and therefore cannot share its inode number. In the dangling-link case the recorded inode is 0 before the first write, so the comparison says "different", which is right for a file that has just been created. Before the second write the target exists and the comparison means the same as elsewhere.

The present loop sets the folder to 0755 right after the write. With two writes that would spoil the read-only folder case, because the second write would find a writable folder and could rename. I therefore leave the folder in its mode for the whole case. Reading, listing and stat all work in a 0555 folder, and TempFolder adds the owner's permissions again before it removes everything.

Two link cases join the table. In one, the link sits in a subfolder and its target is "../cfg.ini", which resolves correctly only from the folder of the link. In the other, the link is in a 0555 folder while its target is in a writable one. The temporary file belongs beside the target, so this case must still go through a rename. An implementation that looked at the folder of the link would fall back to writing in place, and the inode comparison would report it.

In the failure test the child now calls the function twice, first without error and then with it. Keeping the first call matters, because a failure with no place to store the errno is a path of its own. The child returns 1 or 2 if a call succeeds, 3 if the failure left error at 0, and 0 otherwise. For "FIFO that nobody reads", the present child returns 0 even if no errno is ever delivered, whereas the new one would return 3. I check only that the value is not zero, since which step fails first is an implementation detail that the header leaves open.

I also take a stat of the path before the child runs and compare inode, mode and link count afterwards, together with whether the path is a symbolic link. Stat returns all zeros for a path that names nothing, so the same comparison serves "cfg.ini/x" and the missing-folder cases: zeros before and zeros after. For "sub" and "pipe" it shows that the folder and the FIFO are still there. The new failure cases are a file in a missing folder, a link into one, a link to a read-only file, and a full disk with a second hard link. The last one should fail the write in place and leave kOld intact, just as the read-only folder variant does.

The promise to readers needs a separate test, because it is about what happens during the call. A forked writer alternates between a long text and kNew while the parent keeps reading the file. Every read has to equal kOld, the long text or kNew. I use a process and not a thread because the file already forks and waits, and this adds no dependency on a thread library. The test cannot fail by bad timing: if the parent happens to miss the interesting moments, it simply finds nothing wrong.

The same test opens a stream on the file before the writer starts and reads it only at the end. After a rename the old inode lives on for that stream, so it must deliver kOld. A write in place would instead give it kNew, which is the last text written. This part is deterministic and so complements the repeated reads.

The last test connects the writer with RemoveStaleTemporaries. The existing cleanup test probably relies on file names spelled out by hand, so it could drift from the names the writer really creates. Here the child has a file-size limit of 64 bytes and the default action for SIGXFSZ, and it writes 100 bytes. The signal kills it before it can tidy up, and RunInChild returns -1. I set the signal explicitly because the failure test ignores it for the whole process and the child would inherit that. The core limit of 0 keeps the death from leaving a core file.

After that death the old text must be whole and exactly one temporary must be present. Checking for one matters, because otherwise the cleanup could pass with nothing to clean. Then RemoveStaleTemporaries has to bring the count to 0 without touching cfg.ini. RunInChild has already waited for the child, so its process id no longer belongs to a running writer.

@@ -8,7 +8,9 @@
 
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 
 #include "tests/temp_folder.h"
 
@@ -19,10 +21,12 @@
 using test::TempFolder;
 namespace fs = std::filesystem;
 
-// Both texts are readable ini content of different lengths, so a partial write or an untouched
-// file shows up as a mismatch in ReadText.
+// The texts are readable ini content of different lengths, so a partial write or an untouched
+// file shows up as a mismatch in ReadText. kNew is longer than kOld and kShort is shorter than
+// both, so an old tail that outlives a write shows up too.
 const std::string kOld = "[FrameWnd]\nCx=1000\n";
 const std::string kNew = "[FrameWnd]\nCx=1200\nCy=700\n";
+const std::string kShort = "[FrameWnd]\n";
 
 // Names in the folder that look like our temporary files.
 int Leftovers(const std::string& folder) {
@@ -102,6 +106,26 @@
          "dots/cfg.ini",
          fs::perms(0644),
          false},
+        {{"relative link out of a subfolder", "dots/link.ini", 0644, 0755,
+          [](const std::string& f) {
+              // The target counts from the folder of the link, not from the working folder.
+              fs::create_directory(f + "dots");
+              fs::create_symlink("../cfg.ini", f + "dots/link.ini");
+          }},
+         "cfg.ini",
+         fs::perms(0644),
+         false},
+        {{"link in a read-only folder to a file in a writable one", "cfg.ini", 0640, 0555,
+          [](const std::string& f) {
+              // The temporary file belongs beside the target, so the read-only folder of the link
+              // does not force a write in place.
+              fs::create_directory(f + "dots");
+              fs::rename(f + "cfg.ini", f + "dots/real.ini");
+              fs::create_symlink("dots/real.ini", f + "cfg.ini");
+          }},
+         "dots/real.ini",
+         fs::perms(0640),
+         false},
         {{"hard link", "other.ini", 0644, 0755,
           [](const std::string& f) { fs::create_hard_link(f + "cfg.ini", f + "other.ini"); }},
          "cfg.ini",
@@ -114,27 +138,28 @@
         SCOPED_TRACE(c.setting.name);
         TempFolder temp;
         const std::string path = Prepare(temp, c.setting);
-        // Recorded before the write: a link must still be a link afterwards, and a plain file must
-        // not become one.
+        // Recorded before the writes: a link must still be a link after each of them, and a plain
+        // file must not become one.
         const bool link = fs::is_symlink(path);
-        // For the dangling-link case the target does not exist yet, so this is 0; that case is not
-        // checked in place.
-        const ino_t inode = Stat(temp.Path() + c.result).st_ino;
-        int error = 0;
-        EXPECT_TRUE(ReplaceFileContents(path, kNew, &error)) << strerror(error);
-        // Undoes the 0555 folder mode so the checks below run on a writable folder.
-        chmod(temp.Path().c_str(), 0755);
-        EXPECT_EQ(ReadText(temp.Path() + c.result), kNew);
-        // Reading through `path` as well checks that a link still leads to the new text.
-        EXPECT_EQ(ReadText(path), kNew);
-        EXPECT_EQ(fs::status(temp.Path() + c.result).permissions(), c.mode);
-        EXPECT_EQ(fs::is_symlink(path), link);
-        EXPECT_EQ(Leftovers(temp.Path()), 0);
-        // A hard link shared by two names and a read-only folder where no temporary file can be
-        // made both force writing into the existing inode; the other cases may replace the file by
-        // rename, so their inode is not compared.
-        if (c.inPlace) {
-            EXPECT_EQ(Stat(temp.Path() + c.result).st_ino, inode);
+        // The second text is shorter than the first, so a write in place has to cut the file. The
+        // folder keeps its mode for both writes; TempFolder can remove a read-only one.
+        for (const std::string& text : {kNew, kShort}) {
+            SCOPED_TRACE(text);
+            // For the dangling-link case the target does not exist before the first write, so this
+            // is 0 then and differs from the inode of the created file.
+            const ino_t inode = Stat(temp.Path() + c.result).st_ino;
+            int error = 0;
+            EXPECT_TRUE(ReplaceFileContents(path, text, &error)) << strerror(error);
+            EXPECT_EQ(ReadText(temp.Path() + c.result), text);
+            // Reading through `path` as well checks that a link still leads to the new text.
+            EXPECT_EQ(ReadText(path), text);
+            EXPECT_EQ(fs::status(temp.Path() + c.result).permissions(), c.mode);
+            EXPECT_EQ(fs::is_symlink(path), link);
+            EXPECT_EQ(Leftovers(temp.Path()), 0);
+            // A hard link shared by two names and a read-only folder where no temporary file can be
+            // made both force writing into the existing inode; the other cases must replace the
+            // file by rename, so that readers never see half a text.
+            EXPECT_EQ(Stat(temp.Path() + c.result).st_ino == inode, c.inPlace);
         }
     }
 }
@@ -150,6 +175,16 @@
         {{"folder under a regular file", "cfg.ini/x"}, false},
         {{"path is a folder", "sub"}, false},
         {{"FIFO that nobody reads", "pipe"}, false},
+        {{"file in a missing folder", "none/x.ini"}, false},
+        {{"link into a missing folder", "link.ini", 0644, 0755,
+          [](const std::string& f) { fs::create_symlink("none/x.ini", f + "link.ini"); }},
+         false},
+        {{"link to a read-only file", "link.ini", 0444, 0755,
+          [](const std::string& f) { fs::create_symlink("cfg.ini", f + "link.ini"); }},
+         false},
+        {{"disk full with a second hard link", "other.ini", 0644, 0755,
+          [](const std::string& f) { fs::create_hard_link(f + "cfg.ini", f + "other.ini"); }},
+         true},
     };
     std::signal(SIGXFSZ, SIG_IGN);
     for (const auto& [setting, diskFull] : cases) {
@@ -160,8 +195,11 @@
         fs::create_directory(temp.Path() + "sub");
         mkfifo((temp.Path() + "pipe").c_str(), 0644);
         const std::string path = Prepare(temp, setting);
-        // The child returns 0 only when ReplaceFileContents reports failure, which every case here
-        // expects; the file-size limit stays inside the child.
+        // What the path names before the call; all zero where it names nothing.
+        const struct stat before = Stat(path);
+        const bool link = fs::is_symlink(path);
+        // The child returns 0 only when ReplaceFileContents reports failure, with and without a
+        // place for the errno, and sets that errno; the file-size limit stays inside the child.
         const int code = test::RunInChild(
             [&] {
                 // 64 bytes is below the 100 bytes written, so the disk-full cases fail partway
@@ -170,7 +208,15 @@
                 if (diskFull) {
                     setrlimit(RLIMIT_FSIZE, &limit);
                 }
-                return ReplaceFileContents(path, std::string(100, 'x')) ? 1 : 0;
+                const std::string text(100, 'x');
+                if (ReplaceFileContents(path, text)) {
+                    return 1;
+                }
+                int error = 0;
+                if (ReplaceFileContents(path, text, &error)) {
+                    return 2;
+                }
+                return error == 0 ? 3 : 0;
             },
             10);
         chmod(temp.Path().c_str(), 0755);
@@ -181,7 +227,43 @@
         EXPECT_EQ(Leftovers(temp.Path()), 0);
         // Only the read-only-folder case names new.ini; a failed create must not leave it behind.
         EXPECT_FALSE(fs::exists(temp.Path() + "new.ini"));
-    }
+        // The path still names the same file, folder or FIFO, or still nothing.
+        const struct stat after = Stat(path);
+        EXPECT_EQ(after.st_ino, before.st_ino);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_nlink, before.st_nlink);
+        EXPECT_EQ(fs::is_symlink(path), link);
+    }
+}
+
+TEST(ReplaceFileContents, ReadersSeeOneWholeTextWhileTheFileIsReplaced) {
+    TempFolder temp;
+    const std::string path = temp.File("cfg.ini", kOld);
+    // Long enough that a reader could catch a write in place halfway.
+    const std::string longText(1 << 18, 'x');
+    // Opened before the first write, so it must still read the old file at the end.
+    std::ifstream early(path, std::ios::binary);
+    const pid_t writer = fork();
+    ASSERT_NE(writer, -1);
+    if (writer == 0) {
+        alarm(60);
+        bool done = true;
+        for (int i = 0; i < 20 && done; ++i) {
+            done = ReplaceFileContents(path, longText) && ReplaceFileContents(path, kNew);
+        }
+        _exit(done ? 0 : 1);
+    }
+    int status = 0, torn = 0;
+    while (waitpid(writer, &status, WNOHANG) == 0) {
+        const std::string text = ReadText(path);
+        torn += (text == kOld || text == longText || text == kNew) ? 0 : 1;
+    }
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(ReadText(path), kNew);
+    std::ostringstream old;
+    old << early.rdbuf();
+    EXPECT_EQ(old.str(), kOld);
 }
 
 TEST(ReplaceFileContents, KeepsTheOwnerOrWritesInPlaceWhenItCannot) {
@@ -211,6 +293,28 @@
     EXPECT_EQ(Leftovers(temp.Path()), 0);
 }
 
+TEST(ReplaceFileContents, KilledWriterLeavesTheOldFileAndATemporaryThatCanBeRemoved) {
+    TempFolder temp;
+    const std::string path = temp.File("cfg.ini", kOld);
+    // Passing the 64-byte limit raises SIGXFSZ, which kills the child before it can clean up.
+    const int code = test::RunInChild(
+        [&] {
+            const rlimit noCore{0, 0}, limit{64, 64};
+            std::signal(SIGXFSZ, SIG_DFL);
+            setrlimit(RLIMIT_CORE, &noCore);
+            setrlimit(RLIMIT_FSIZE, &limit);
+            return ReplaceFileContents(path, std::string(100, 'x')) ? 1 : 0;
+        },
+        10);
+    EXPECT_EQ(code, -1);
+    EXPECT_EQ(ReadText(path), kOld);
+    // The name comes from the writer itself, so this ties it to what the cleanup looks for.
+    EXPECT_EQ(Leftovers(temp.Path()), 1);
+    RemoveStaleTemporaries(path);
+    EXPECT_EQ(Leftovers(temp.Path()), 0);
+    EXPECT_EQ(ReadText(path), kOld);
+}
+
 TEST(ReplaceFileContents, StaleTemporariesOfDeadWritersAreRemovedOthersKept) {
     TempFolder temp;
     // A child that exits at once and is then reaped gives a process id that no running writer
